Windows dialog templates mark a control's access key with an ampersand in its text. The GTK dialog shows that ampersand literally, so "&Speed:" appears with it, "&&" appears doubled, and no Alt key works.

Labels, push buttons and group boxes should show the text as Windows means it and answer to the marked letter. On a label or group box, the key should focus the field that follows it in the template. Statics with SS_NOPREFIX and the contents of fields keep their ampersands. Reading back the GTK label of a button with an access key may then give GTK's own spelling.

MakeWidget takes control.Text, replaces a null pointer with an empty string, and hands the result unchanged to gtk_label_new, gtk_button_new_with_label and gtk_frame_new. None of these three functions gives an ampersand a meaning. In a Windows dialog template, however, an ampersand in the text of a static, a button or a group box is markup: it names the next character as the access key and is not drawn. A literal ampersand is written twice.

The result is wrong in two ways. The user reads markup that was never meant to be read, and the keyboard access that the template author asked for does not exist. GTK has the same concept under the name mnemonic, with an underscore as its mark and a doubled underscore as the literal character. What is missing is therefore a translation between the two spellings, plus the link from a label to the field it describes.

I put the translation in one function, ParseControlText, which returns two strings. Plain is the text as the user reads it, and Mnemonic is the same text in GTK's spelling. Mnemonic is empty when the text names no access key. Both strings are needed because a literal underscore has to be doubled for the mnemonic constructors but must stay single for the plain ones.

Take "&Speed:" on a label. Under the present lines gtk_label_new receives "&Speed:" and shows all seven characters. Under the new lines Plain is "Speed:" and Mnemonic is "_Speed:", so the label is made with gtk_label_new_with_mnemonic, shows "Speed:" and has S as its access key. A button with "&OK" goes the same way through gtk_button_new_with_mnemonic, receives "_OK" and shows "OK".

A second input covers the escapes: "R&&D_1 &x". Today a label shows it exactly like that. With the translation, "&&" contributes one ampersand, the underscore is doubled in the mnemonic string only, and the last ampersand becomes the mark. Mnemonic is then "R&D__1 _x", which GTK shows as "R&D_1 x" with X as the key. For "Fish && chips" there is no mark at all, so Mnemonic is cleared and the plain constructor receives "Fish & chips".

It would be shorter to replace every ampersand with an underscore and always call the mnemonic constructors. That breaks "&&", and it turns an underscore that is now plain text into a mark. Using the mnemonic constructors only when there is an access key also keeps the common case exactly as it is: a text without an ampersand reaches the same label and button constructors with the same characters.

Some ampersands mark nothing useful. One at the very end of the text has no character after it, and one before a space, as in "Colour & size", would make the space the access key. I keep both as ordinary characters, which is what the dialog shows today. If a text has several marks, the first one names the key and the others are dropped from the display, because a control has one access key. Scanning byte by byte is safe for the UTF-8 texts of the template, since neither an ampersand nor an underscore can occur inside a multibyte sequence.

Not every text is subject to this markup. A static with SS_NOPREFIX asks for its ampersands to be shown as they are, so TakesPrefixes tests that bit. The framework's constants have no name for it, so I define the value 0x0080 next to the file's other local constants, where a comment about style bits already stands without anything under it. The bit belongs to static controls only, and the same value means something else on a button, so the test applies only when KindOf gives ControlKind::Label. The Entry case goes on using the raw text, because an ampersand in a field is data.

A button answers its own mnemonic, but a label needs a target. On Windows the access key of a static moves the focus to the control that follows it in the template, and a group box does the same. ConnectAccessKeys therefore walks the controls from last to first and remembers the nearest one that can take the focus. When it meets a label that has a mnemonic, it passes the remembered widget to gtk_label_set_mnemonic_widget. With "&Speed:" followed by an edit control, Alt+S puts the focus into that edit control.

There is one trap in the choice of target. GTK's default reaction to a mnemonic on a button is to activate it, not to focus it. If a label or group box came right before the OK button, its access key would press OK and close the dialog. A button in the walk therefore resets the target to null, and the label before it gets none. Its text is still shown correctly, but its letter leads nowhere, which is much better than an unexpected click. I do not look past the button for a later field either, since that field probably has nothing to do with the label.

The group box needs slightly more than a different constructor, because gtk_frame_new takes only plain text. I create the frame without a title and give it a label made by the same MakeLabel helper as the statics. That title has to be shown explicitly, since gtk_frame_set_label_widget does not do so and a hidden title would also be missing when GTK measures the frame. AccessKeyLabel then finds the title through gtk_frame_get_label_widget, so frames and labels share the same linking code.

The walk runs right beside SetTemplateFocusChain, after all widgets exist, because a label usually comes before its field and the field's widget does not exist yet when the label is made. The order relative to the size requests does not matter, as a mnemonic target has no influence on size. The text itself does influence the measured minimum width, and there the ampersand no longer counts, so a control that was tight because of it probably needs less enlargement of the base units.

One effect reaches outside the layout. For a button with an access key, gtk_button_get_label returns "_OK" where it returns "&OK" today, and a new label set on that button has its underscores read as marks. GetControlText and SetControlText of the dialog module probably use these GTK calls for buttons, so this still has to be checked, though a settings dialog most likely reads and writes only its fields. Buttons without a mark do not change in this respect.

A test should build a dialog from a small template and pin the following: "&Speed:" gives gtk_label_get_text "Speed:" and a mnemonic widget equal to the following entry; "Fish && chips" shows one ampersand and has no mnemonic; a static with SS_NOPREFIX keeps "&Speed:" literally; an entry with "a&b" still holds "a&b". It should also check that a marked label directly before a push button has a null mnemonic widget, because that case protects against the accidental click. A group box title with a mark should give the same plain text through gtk_frame_get_label.

@@ -12,8 +12,12 @@
 // The theme's minimum heights and vertical paddings of fields and buttons
 // are taken off (a template gives them 12 and 14 units, less than many
 // themes ask): the text's own height is what has to fit.
+//
+// An '&' in the text of a label, button or group box marks its access
+// key, as on Windows; it becomes a GTK mnemonic (Alt and the letter).
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/dialog_templates/dialog_units.h"
 #include "framework/gtk/gtk_dialog_state.h"
@@ -36,7 +40,9 @@
 using dialog_templates::DialogControlTemplate;
 using dialog_templates::DialogTemplate;
 
-// The style bits of the predefined controls that the layout reads.
+// The style bit of static controls that the layout reads and constants.h
+// does not name, SS_NOPREFIX: an '&' in the text is only a character.
+constexpr std::uint32_t StaticNoPrefix = 0x0080;
 
 constexpr char AverageWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -83,6 +89,51 @@
   return (style & Es::Center) ? 0.5f : 0.0f;
 }
 
+// A template text without its access key's mark, and in GTK's spelling.
+struct ControlText {
+  std::string Plain;     // as the user reads it
+  std::string Mnemonic;  // with '_' before the access key; empty without one
+};
+
+bool TakesPrefixes(const DialogControlTemplate& control) {
+  return KindOf(control) != ControlKind::Label || (control.Style & StaticNoPrefix) == 0;
+}
+
+// Windows marks the access key with '&' and writes a plain '&' as "&&";
+// GTK marks it with '_' and writes a plain '_' as "__". The first mark
+// names the key, further ones are dropped. An '&' at the end or before a
+// space marks nothing and stays in the text.
+ControlText ParseControlText(const char* text, bool takesPrefixes) {
+  ControlText parsed;
+  bool marked = false;
+  for (const char* at = text; *at; ++at) {
+    if (takesPrefixes && *at == '&') {
+      if (at[1] == '&') {
+        ++at;
+      } else if (at[1] != '\0' && at[1] != ' ') {
+        if (!marked) parsed.Mnemonic += '_';
+        marked = true;
+        continue;
+      }
+    }
+    parsed.Plain += *at;
+    parsed.Mnemonic += *at;
+    if (*at == '_') parsed.Mnemonic += '_';
+  }
+  if (!marked) parsed.Mnemonic.clear();
+  return parsed;
+}
+
+GtkWidget* MakeLabel(const ControlText& text) {
+  if (text.Mnemonic.empty()) return gtk_label_new(text.Plain.c_str());
+  return gtk_label_new_with_mnemonic(text.Mnemonic.c_str());
+}
+
+GtkWidget* MakeButton(const ControlText& text) {
+  if (text.Mnemonic.empty()) return gtk_button_new_with_label(text.Plain.c_str());
+  return gtk_button_new_with_mnemonic(text.Mnemonic.c_str());
+}
+
 void ApplyDialogCss(GtkWidget* widget, GtkCssProvider* css) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -90,9 +141,10 @@
 
 GtkWidget* MakeWidget(const DialogControlTemplate& control, GtkCssProvider* css) {
   const char* text = control.Text ? control.Text : "";
+  const ControlText shown = ParseControlText(text, TakesPrefixes(control));
   switch (KindOf(control)) {
     case ControlKind::Label: {
-      GtkWidget* label = gtk_label_new(text);
+      GtkWidget* label = MakeLabel(shown);
       // Statics draw their text from the top of their box.
       gtk_label_set_xalign(GTK_LABEL(label), StaticAlignment(control.Style));
       gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
@@ -115,12 +167,18 @@
     }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      GtkWidget* button = gtk_button_new_with_label(text);
+      GtkWidget* button = MakeButton(shown);
       ApplyDialogCss(button, css);
       return button;
     }
-    case ControlKind::GroupBox:
-      return gtk_frame_new(text);
+    case ControlKind::GroupBox: {
+      // gtk_frame_new takes no mnemonic: the title is a label of our own.
+      GtkWidget* frame = gtk_frame_new(nullptr);
+      GtkWidget* title = MakeLabel(shown);
+      gtk_widget_show(title);
+      gtk_frame_set_label_widget(GTK_FRAME(frame), title);
+      return frame;
+    }
   }
   return nullptr;
 }
@@ -159,6 +217,28 @@
 
 TRect ControlUnits(const DialogControlTemplate& control) {
   return {control.X, control.Y, control.X + control.Cx, control.Y + control.Cy};
+}
+
+// The label, or the group box's title, that shows an access key; or null.
+GtkLabel* AccessKeyLabel(GtkWidget* widget) {
+  if (GTK_IS_FRAME(widget)) widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+  if (!GTK_IS_LABEL(widget) || !gtk_label_get_use_underline(GTK_LABEL(widget))) return nullptr;
+  return GTK_LABEL(widget);
+}
+
+// The access key of a label or group box leads to the field that follows
+// it in the template. Where a button follows instead it leads nowhere:
+// GTK would click the button, not focus it.
+void ConnectAccessKeys(const std::vector<GtkDialogControl>& controls) {
+  GtkWidget* field = nullptr;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    if (gtk_widget_get_can_focus(control->Widget)) {
+      field = GTK_IS_ENTRY(control->Widget) ? control->Widget : nullptr;
+      continue;
+    }
+    GtkLabel* label = AccessKeyLabel(control->Widget);
+    if (label && field) gtk_label_set_mnemonic_widget(label, field);
+  }
 }
 
 // Tab goes through the fields and buttons in template order (GtkFixed
@@ -215,6 +295,7 @@
   const TRect client = DialogUnitsToPixels({0, 0, dialogTemplate.Cx, dialogTemplate.Cy}, view.Used);
   gtk_widget_set_size_request(view.Fixed, static_cast<int>(client.Width()), static_cast<int>(client.Height()));
   SetTemplateFocusChain(view.Fixed, view.Controls);
+  ConnectAccessKeys(view.Controls);
 
   for (const GtkDialogControl& control : view.Controls) {
     if (KindOf(*control.Template) == ControlKind::DefaultPushButton) gtk_widget_grab_default(control.Widget);
